The IP address tests barely check the exported PXT calls when the answer is no or the call fails. `PXTIsIPv6`, for instance, is compared with 1 for texts that have a colon, but the texts without one go only to `qvx::IsIPv6`. Programs link against the PXT names and depend on their documented statuses and size handling. Please cover the exported IP text tests, both conversions and the comparison for negative answers, null arguments, use before IP support is loaded, rooms that are too small and texts that are not addresses. Library behaviour and existing checks stay as they are.

The functions under test exist in two forms: the ones in namespace `qvx`, and the exported ones whose names begin with PXT. A program that uses the library can only rely on the second form, because that is what `qvxcs/ip_address.h` declares and documents. The tests treat the two forms unevenly. Where the answer is yes, a loop often checks both, but where the answer is no, it checks only the `qvx` one.

`PXTIsIPv6` shows this clearly. The loop over texts with a colon expects 1 from it, and the next loop, over "", "127.0.0.1" and "host;", asks only `qvx::IsIPv6` for 0. An exported function that returned 1 for every non-null text would pass those two loops. The same holds for `PXTIsLinkLocal`: it is expected to give 0 for the yes texts, while "fec0::1" and the other no texts go only to `qvx::IsLinkLocal`.

The link-local case deserves the most care, because its answers are the reverse of what a reader expects. With "fec0::1", the present lines compare `qvx::IsLinkLocal` with `kNoLinkLocal`, which is 0xFFFFFFFF, and ask the exported function nothing. If `PXTIsLinkLocal` turned that value into 1, these lines would still pass, although a caller that compares with 0xFFFFFFFF would break. With an added expectation on `PXTIsLinkLocal(text)` in the same loop, the value 1 fails and the message names the text.

For these three predicates I put the exported check directly under the internal one, inside the existing loop. The texts are already there, so a separate list would only be a second copy to keep in step. It also follows the form that the positive loops already use, with one expectation per name and the text streamed into the message.

I considered a table of function pointers, with each test looping over the internal and the exported form. It would remove some repetition, but it would also rewrite many checks that are fine today, and every failure message would need an extra label to say which form went wrong. Separate tests for the exported calls leave the present expectations exactly as they are and make the failing name obvious. They can also be shorter than the internal tests, since their job is to pin down the contract at the boundary and not to repeat every parser case.

For null texts the expected values are already established: the present lines expect 2 from `qvx::CheckIPEqual(nullptr, nullptr)`. In the exported test I use the status names instead of bare numbers, because the public header documents the results by those names. `PXTIsIPv4` and `PXTCheckIPEqual` give `SM_STATUS_BAD_ARGUMENT`, while `PXTIsIPv6` and `PXTIsLinkLocal` give `SM_STATUS_IP_INVALID_PARAMETER`. The comparison has two pointers, so I test a null on either side as well as on both.

The state before loading needs its own test, and it has to be a plain `TEST` in the `IPAddress` suite. The `IPConversion` fixture exists to load IP support, so a test that uses it could not observe `SM_STATUS_NOT_LOADED`. The new test relies on the same condition as its neighbours, namely that nothing has loaded the support when it runs. It therefore adds no new assumption about ordering.

In that test I pass both valid arguments and all nulls to each conversion. The nulls matter because the documentation says that the loaded state is checked first, so the answer must be `SM_STATUS_NOT_LOADED` and not `SM_STATUS_BAD_ARGUMENT`. The sizes must remain 16 and 46, and guard buffers show that no byte of either room is written. `PXTCheckIPEqual` has no such status of its own: two identical texts compare as 0 at this point, which I check for one address of each family.

With support loaded, the size argument is the part of the conversions that callers handle most often, and it is easy to get wrong in a forwarding function. I want the test to follow what a caller really does. It offers too little room, reads the size that comes back and calls again with it. For "::1" and a size of 15, `PXTIPAddrASCIIToNetwork` must return `SM_STATUS_BUFFER_TOO_SMALL`, set the size to 16 and leave the buffer untouched. The second call, with that 16, must succeed and write fifteen zero bytes followed by 1.

A room that is too large is the opposite edge. For "10.0.0.1" with a size of 40, the size must come back as 4, and the bytes from index 4 on must keep their guard pattern. For a text that is not an address, the exported call must return `kFailed` with the size still 16 and nothing written. I choose a handful of texts for this: the empty text, a lone number, an octet of 256, a lone colon and a zone. They cover both families without repeating a long list.

The conversion to text takes a signed size, so its small rooms include 0 and -1 as well as 8. The text "10.0.0.1" has eight characters, so 8 is exactly one short once the NUL is counted. In each of these cases `PXTIPAddrNetworkToASCII` must report 9 and leave the room untouched. A wrapper that converted the size to an unsigned type on the way could take -1 for a huge room and write, and the guard buffer would reveal that. A last call with a size of 9 must then succeed, because the room is filled exactly.

Bad arguments to the same call come in two kinds, null pointers and lengths other than 4 and 16. I check each pointer separately, and the lengths 0, 5 and 17, which lie below, between and above the accepted ones. The network array has 17 bytes, so even a faulty call with the largest length would read only memory that the test owns. Afterwards the size must still be 46 and the text room unwritten.

For the comparison, the visible exported check is a yes: "127.0.0.1" against itself gives 1. An exported function that always returned 1 would satisfy that line. The negative test therefore uses two different addresses in each family, an IPv4-mapped IPv6 text against the plain IPv4 text in both orders, and identical texts that are not addresses. The pair "localhost" and "localhost" is the most useful of these, because a shortcut based on string comparison would answer 1 where 0 is documented.

No library source has to change, and neither do the headers, since every name used here is already declared and the guard buffer already offers what the checks need. The expectations come from the public documentation and from the internal checks that the tests already make, so they should all hold as the program stands. If one fails, the exported function and its documentation disagree, and this is exactly what these tests are meant to reveal.

@@ -46,6 +46,7 @@
   for (const char* text :
        {"10.0.0.x", "x", "10.0.0.1 ", " 10.0.0.1", "::1", "1/2", "1,2", "-1", "1\xB2", "\xFF"}) {
     EXPECT_EQ(qvx::IsIPv4(text), 0U) << text;
+    EXPECT_EQ(PXTIsIPv4(text), 0U) << text;
   }
 }
 
@@ -58,6 +59,7 @@
   }
   for (const char* text : {"", "127.0.0.1", "host;"}) {
     EXPECT_EQ(qvx::IsIPv6(text), 0U) << text;
+    EXPECT_EQ(PXTIsIPv6(text), 0U) << text;
   }
 }
 
@@ -70,6 +72,7 @@
   }
   for (const char* text : {"fe81::1", "fec0::1", "::fe80", "127.0.0.1", "fE8o", "2001:db8::1"}) {
     EXPECT_EQ(qvx::IsLinkLocal(text), kNoLinkLocal) << text;
+    EXPECT_EQ(PXTIsLinkLocal(text), kNoLinkLocal) << text;
   }
 }
 
@@ -93,6 +96,16 @@
   EXPECT_EQ(qvx::CheckIPEqual(nullptr, nullptr), 2U);
 }
 
+// The exported calls give the same answers for null, which the public header documents by name.
+TEST(IPAddress, ExportedCallsGiveTheDocumentedStatusForNullTexts) {
+  EXPECT_EQ(PXTIsIPv4(nullptr), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(PXTIsIPv6(nullptr), SM_STATUS_IP_INVALID_PARAMETER);
+  EXPECT_EQ(PXTIsLinkLocal(nullptr), SM_STATUS_IP_INVALID_PARAMETER);
+  EXPECT_EQ(PXTCheckIPEqual(nullptr, "::1"), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(PXTCheckIPEqual("::1", nullptr), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(PXTCheckIPEqual(nullptr, nullptr), SM_STATUS_BAD_ARGUMENT);
+}
+
 // Without the fixture, the conversions return SM_STATUS_NOT_LOADED before any argument is checked,
 // even when every argument is null, and leave the size and buffers as they were.
 TEST(IPAddress, ConversionsRefuseToWorkBeforeTheSupportIsLoaded) {
@@ -115,6 +128,26 @@
   EXPECT_EQ(qvx::CheckIPEqual("127.0.0.1", "127.0.0.1"), 0U);
   EXPECT_EQ(qvx::CheckIPEqual("::1", "::1"), 0U);
   EXPECT_EQ(qvx::CheckIPEqual(nullptr, "::1"), 2U);
+}
+
+// The exported conversions refuse before any argument is checked and leave the sizes and buffers
+// as they were. The exported comparison finds no texts equal.
+TEST(IPAddress, ExportedCallsRefuseToWorkBeforeTheSupportIsLoaded) {
+  GuardBuffer<u8> network(16);
+  u32 size = 16;
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork("127.0.0.1", network.data(), &size), SM_STATUS_NOT_LOADED);
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork(nullptr, nullptr, nullptr), SM_STATUS_NOT_LOADED);
+  EXPECT_EQ(size, 16U);
+  EXPECT_TRUE(network.UntouchedFrom(0));
+  const u8 address[] = {127, 0, 0, 1};
+  GuardBuffer<astring> text(46);
+  s32 room = 46;
+  EXPECT_EQ(PXTIPAddrNetworkToASCII(address, 4, text.data(), &room), SM_STATUS_NOT_LOADED);
+  EXPECT_EQ(PXTIPAddrNetworkToASCII(nullptr, 0, nullptr, nullptr), SM_STATUS_NOT_LOADED);
+  EXPECT_EQ(room, 46);
+  EXPECT_TRUE(text.UntouchedFrom(0));
+  EXPECT_EQ(PXTCheckIPEqual("127.0.0.1", "127.0.0.1"), 0U);
+  EXPECT_EQ(PXTCheckIPEqual("::1", "::1"), 0U);
 }
 
 // The bytes come out in network order, and nothing before the buffer is written.
@@ -206,6 +239,47 @@
   EXPECT_EQ(size, 4U);
 }
 
+// A caller can pass the size that it got back from a room too small, and the second call succeeds.
+TEST_F(IPConversion, ExportedToNetworkAcceptsTheSizeItAsksFor) {
+  GuardBuffer<u8> network(16);
+  u32 size = 15;
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork("::1", network.data(), &size), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 16U);
+  EXPECT_TRUE(network.UntouchedFrom(0));
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork("::1", network.data(), &size), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, 16U);
+  const u8 expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(memcmp(network.data(), expected, 16), 0);
+}
+
+TEST_F(IPConversion, ExportedToNetworkCutsALargerRoom) {
+  GuardBuffer<u8> network(40);
+  u32 size = 40;
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork("10.0.0.1", network.data(), &size), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, 4U);
+  EXPECT_TRUE(network.UntouchedFrom(4));
+}
+
+TEST_F(IPConversion, ExportedToNetworkFailsForATextThatIsNoAddress) {
+  for (const char* text : {"", "999", "256.1.1.1", ":", "fe80::1%lo"}) {
+    GuardBuffer<u8> network(16);
+    u32 size = 16;
+    EXPECT_EQ(PXTIPAddrASCIIToNetwork(text, network.data(), &size), kFailed) << text;
+    EXPECT_EQ(size, 16U) << text;
+    EXPECT_TRUE(network.UntouchedFrom(0)) << text;
+  }
+}
+
+TEST_F(IPConversion, ExportedToNetworkRejectsNullArguments) {
+  GuardBuffer<u8> network(16);
+  u32 size = 16;
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork(nullptr, network.data(), &size), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork("::1", nullptr, &size), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(PXTIPAddrASCIIToNetwork("::1", network.data(), nullptr), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(size, 16U);
+  EXPECT_TRUE(network.UntouchedFrom(0));
+}
+
 TEST_F(IPConversion, FourBytesBecomeADottedText) {
   const u8 network[] = {192, 0, 2, 255};
   GuardBuffer<astring> text(12);
@@ -270,11 +344,54 @@
   EXPECT_STREQ(text, "");
 }
 
+// "10.0.0.1" and its NUL need 9 bytes. The size has a sign, so a negative one is too small as well.
+TEST_F(IPConversion, ExportedToASCIIAcceptsTheSizeItAsksFor) {
+  const u8 network[] = {10, 0, 0, 1};
+  GuardBuffer<astring> text(9);
+  s32 size = 0;
+  for (const s32 tooSmall : {8, 0, -1}) {
+    size = tooSmall;
+    EXPECT_EQ(PXTIPAddrNetworkToASCII(network, 4, text.data(), &size), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 9) << tooSmall;
+    EXPECT_TRUE(text.UntouchedFrom(0)) << tooSmall;
+  }
+  size = 9;
+  EXPECT_EQ(PXTIPAddrNetworkToASCII(network, 4, text.data(), &size), SM_STATUS_SUCCESS);
+  EXPECT_STREQ(text.data(), "10.0.0.1");
+  EXPECT_EQ(size, 9);
+}
+
+TEST_F(IPConversion, ExportedToASCIIRejectsNullArgumentsAndOtherLengths) {
+  const u8 network[17] = {};
+  GuardBuffer<astring> text(46);
+  s32 size = 46;
+  EXPECT_EQ(PXTIPAddrNetworkToASCII(nullptr, 4, text.data(), &size), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(PXTIPAddrNetworkToASCII(network, 4, nullptr, &size), SM_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(PXTIPAddrNetworkToASCII(network, 4, text.data(), nullptr), SM_STATUS_BAD_ARGUMENT);
+  for (const u32 length : {0U, 5U, 17U}) {
+    EXPECT_EQ(PXTIPAddrNetworkToASCII(network, length, text.data(), &size), SM_STATUS_BAD_ARGUMENT)
+        << length;
+  }
+  EXPECT_EQ(size, 46);
+  EXPECT_TRUE(text.UntouchedFrom(0));
+}
+
 TEST_F(IPConversion, DifferentSpellingsOfAnAddressAreEqual) {
   EXPECT_EQ(qvx::CheckIPEqual("::1", "0:0:0:0:0:0:0:1"), 1U);
   EXPECT_EQ(qvx::CheckIPEqual("2001:DB8::A", "2001:0db8:0:0::a"), 1U);
   EXPECT_EQ(qvx::CheckIPEqual("::ffff:1.2.3.4", "::ffff:102:304"), 1U);
   EXPECT_EQ(PXTCheckIPEqual("127.0.0.1", "127.0.0.1"), 1U);
+}
+
+// The exported comparison answers 0 for different addresses, for texts of different families, and
+// for texts that do not parse, even when both are identical.
+TEST_F(IPConversion, ExportedComparisonAnswersZeroForNo) {
+  EXPECT_EQ(PXTCheckIPEqual("127.0.0.1", "127.0.0.2"), 0U);
+  EXPECT_EQ(PXTCheckIPEqual("::1", "::2"), 0U);
+  EXPECT_EQ(PXTCheckIPEqual("::ffff:1.2.3.4", "1.2.3.4"), 0U);
+  EXPECT_EQ(PXTCheckIPEqual("1.2.3.4", "::ffff:1.2.3.4"), 0U);
+  EXPECT_EQ(PXTCheckIPEqual("localhost", "localhost"), 0U);
+  EXPECT_EQ(PXTCheckIPEqual("999", "999"), 0U);
 }
 
 TEST_F(IPConversion, DifferentAddressesAreNotEqual) {
